Contents too long for the content buffer are cut at 2047 UTF-16 units, and the cut respects only surrogate pairs. A letter followed by a combining accent can lose its accent, and a CR LF pair can lose its LF, so the label ends in a character nobody typed. Please make the cut drop such a combined character as a whole, so that a long text ends on a character as a reader sees it. A pathological pile of marks must not cost a large part of the content; there the present cut should remain. Shorter contents must stay unchanged.

CutContent returns a text unchanged while its size is below kContentCapacity. Otherwise it takes the first kContentCapacity - 1 units, which is 2047, and drops one more if the last of them is a high surrogate. That protects a single code point, but a character as a reader sees it can consist of several code points. A base letter with a combining mark is the plainest case, and CR LF also counts as one character in Unicode's grapheme rules. The present cut can fall inside any of these.

An example shows the effect. Take 2046 times "a", then "e", then U+0301, which makes 2048 units. The size is not below 2048, so the present code keeps 2047 units, and the result ends in a bare "e". That "e" is not a high surrogate, so nothing else is dropped, and the label shows a letter without its accent. With the new cut position, unit 2047 is not a grapheme boundary and the previous boundary is 2046, so the result is the 2046 letters "a" and the damaged "e" is gone.

For finding the boundary I use QTextBoundaryFinder in its Grapheme mode. The file already works with QString throughout, and this class belongs to the same Qt Core module, so only an include is needed. The alternative the code itself suggests is to extend the surrogate check by hand, for example by stepping back over combining marks with QChar. That would cover accents but not CR LF or joined sequences, and it would grow with every case. How well the rarer sequences are recognised then depends on the rules of the Qt version in use, which seems the right place for that knowledge.

The finder does not need the whole text. Whether a character ends at the limit depends on what precedes it and on the one code point that follows, and a code point takes at most two units. So I hand it the first limit + 2 units. I keep everything before the limit instead of a short tail, because some rules look back over a run of earlier characters. The work is therefore bounded by the buffer size, even for a much longer text.

Moving back to a boundary has one bad case. In a text of one "a" followed by 2500 combining marks, the whole text is a single grapheme and the previous boundary is 0, so obeying it would leave an empty content. I therefore limit how far the cut may move to 64 units. Here the distance is 2047, so the cut stays at 2047 units, exactly as today. Ordinary combined characters are far shorter than 64 units, so they stay whole.

The surrogate check has to stay after the cut. When the cut falls back to the limit, it can still land between the two halves of a pair, and a damaged text can contain a lone high surrogate right before the cut. In both cases the result remains what it is now. For 2046 letters followed by one emoji outside the basic plane, the finder already answers 2046, which is also the present length, so plain surrogate pairs see no difference.

Because the rule sits in CutContent, both branches of Evaluate follow it: the text given by the caller and the joined result read back from the data sources. In the second branch the content is still truncated at the first NUL after the cut, and the order does no harm, since a NUL is always a boundary of its own. The label model passes user content to CreateTextComponent and CreateCodebarComponent, and those factories probably cut it through the same function. The comments on the cut need to say what now decides its position.

A test should pin the accent example at 2046 units, the same layout with CR LF, and the surrogate case at its present length. It should also pin 3000 plain letters, which still give 2047, and the pile of marks, which also keeps 2047. A text of 2047 units that ends in a combined character should come back untouched, since it fits the buffer.

@@ -6,12 +6,15 @@
  * content refresh walks the dependent lists, sorts the components it reaches so that sources
  * precede takers, and evaluates and encodes them in that order. The link functions edit the
  * depended and dependent lists that this walk relies on, so both sides must stay in step.
+ * A content too long for the content buffer is cut where a character, as a reader sees it, ends.
  */
 #include "model/component_factory.h"
 
 #include "common/text/wide_field.h"
 #include "platform/feedwel/feedwel.h"
 #include "config/config_store.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +30,39 @@
 
 namespace {
 
+// How far back, in UTF-16 units, a cut may move to keep a combined character whole.
+constexpr qsizetype kMaxCutShift = 64;
+
+// Where a text too long for the content buffer is cut: at the limit, or before the combined
+// character (a letter with its accents, a CR LF pair) that the limit would split.
+qsizetype CutPosition(const QString& text)
+{
+    constexpr qsizetype limit = kContentCapacity - 1;
+    // Whether a character ends at the limit depends on the units before it and on the one code
+    // point after it, which takes two units at most.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // A letter under an endless pile of marks is split after all, since keeping it whole could
+    // cost most of the content.
+    const qsizetype start = finder.toPreviousBoundary();
+    return limit - start <= kMaxCutShift ? start : limit;
+}
+
 // A content cut to what the content buffer holds (2047 characters), never
-// splitting a surrogate pair.
+// splitting a surrogate pair, nor a combined character within the reach of
+// CutPosition.
 QString CutContent(const QString& text)
 {
     if (text.size() < kContentCapacity)
         return text;
     // One place stays free for the terminator, so a text exactly as long as the capacity already
     // loses its last character.
-    QString cut = text.left(kContentCapacity - 1);
-    // If the cut falls between the two halves of a surrogate pair, the lone first half goes too,
-    // and the result is one character shorter than the limit.
+    QString cut = text.left(CutPosition(text));
+    // A cut left at the limit can still fall between the two halves of a surrogate pair. The lone
+    // first half then goes too, and the result is one character shorter than the limit.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
@@ -72,8 +97,8 @@
         content = CutContent(*text);
     } else {
         DS_UpdateContent(manager->DataSourceHandle());
-        // What the content buffer would hold: cut to its capacity, up to the
-        // first NUL.
+        // What the content buffer would hold: cut to its capacity as a given
+        // text is, up to the first NUL.
         content = CutContent(DS_GetObjectContent(manager->DataSourceHandle()));
         if (const qsizetype end = content.indexOf(QChar(0)); end >= 0)
             content.truncate(end);
